The cells of the media grid repeat themselves. The white 32-pixel icon in the middle of a video is drawn by two copies of the same arithmetic, the rounded cell outline is built separately for the clip and for the mask, and MediaCell sets up its thumbnail and its full picture with nearly identical runs of calls. MediaCell also stores a file, a full picture and a marks pointer that it needs only while it is constructed. A change to one copy can easily miss the other. Each of these should exist once, with the cells looking, loading and responding to clicks exactly as today.

The repetition sits in the two cell widgets and the small paint helpers above them. paintVideoMarks draws its play_arrow pixmap into a 32 by 32 rectangle whose corner is the centre of r minus 16 in each direction. LocalBox::paintEvent does the same for videocam, with the same size, colour, pixel ratio and empty source rectangle. Only the icon name differs, and only the first copy has the comment that explains the empty source rectangle.

The rounded outline has the same problem. clipRounded builds a QPainterPath with addRoundedRect and kCellRadius and sets it as a clip, while the MediaCell constructor builds the same kind of path and turns it into a mask. The clip helper cannot serve the mask because it takes a painter and returns nothing. The useful shared part is the path, so I want a helper that returns it and lets each caller decide what to do with it. With that in place, clipRounded would be a single setClipPath call with a single caller, so I drop it.

The largest repetition is in the MediaCell constructor. Both _base and _full are created as MirtNetImage children, given rect() as geometry, turned by turns, given a source and made transparent for mouse events. The full picture differs in three respects: it has an object name, it is an overlay, and its source comes with a decode width. Forgetting the mouse attribute on one of them would make that layer the first to receive clicks meant for the button, so that call in particular should not depend on being copied correctly.

I considered a helper that also takes the URL, the decode width and an overlay flag, and calls setSource itself. That gives a parameter list in which half the arguments matter to only one caller. If I left the overlay flag out, setOverlay would have to follow setSource, and loading probably starts in setSource. An overlay shows nothing while loading, whereas an ordinary picture may show a box, so I do not want to depend on that order. The helper therefore does only the common part, and each caller sets its source last.

This does move a few calls relative to each other. Today the mouse attribute is set after setSource, and the full picture becomes an overlay before it gets its turns. Afterwards, geometry, turns and the mouse attribute come first, then the object name and overlay flag for the full picture, then the source. These setters are independent properties, and all of them are in place before the constructor returns to the event loop, so I expect no visible difference. The layers are still created in the order thumbnail, full picture, marks, which is what determines their stacking.

Once the full picture and the marks are set up in the constructor, there is no reason to keep pointers to them. Both are children of the button, so Qt deletes them with it, and locals are enough. The constructor likewise works from its file parameter and not from the _file copy, so that member only costs a copied record per cell. _base stays a member, because whether the cell has a base picture still matters after construction. The three members I remove are private, so any use I had overlooked would fail to compile.

Take a 260 by 195 box holding a video. Its centre is (130, 97.5), so both present copies draw the icon into a rectangle at (114, 81.5) that is 32 wide and 32 high. The shared function computes the same rectangle from the same r. paintVideoMarks passes play_arrow and LocalBox passes videocam, still in white and at pixel ratio 1.0.

Now take a single image with id "a" for which decode holds 520. Today the constructor makes a layer named mediaFull_a, marks it as an overlay and calls setSource with the full address and 520. The new lines give the same name, the same flag and the same two arguments. When decode is empty, neither version creates that layer. When base is empty, neither creates a base picture, and _base stays null.

Nothing outside these cells has to change. The media grid tests call mirtMediaGridCells, mirtFullImageDecodeWidth and mirtRoomMediaOf, and the conversation pane calls mirtRoomMediaOf, none of which depends on how a cell builds its children. The object name mediaFull_ followed by the file id must stay, since it is the natural way to find that layer from outside.

A test for this should build a grid with one JPEG whose thumbnail is too small for the box. It should check that the child named mediaFull_ plus the id is an overlay, has the expected quarterTurns and source, and carries WA_TransparentForMouseEvents, and that the base picture has the same turns and attribute without being an overlay. Rendering a local video box and checking for light pixels around its centre would cover the shared icon.

@@ -49,10 +49,18 @@
     return std::clamp(width * static_cast<double>(*h) / static_cast<double>(*w), 80.0, 360.0);
 }
 
-void clipRounded(QPainter& p, const QRectF& r) {
+// The outline of a cell, for clipping a painter or masking a widget.
+QPainterPath roundedPath(const QRectF& r) {
     QPainterPath path;
     path.addRoundedRect(r, kCellRadius, kCellRadius);
-    p.setClipPath(path);
+    return path;
+}
+
+// The named icon in white, 32 by 32, in the middle of r.
+void paintCentredIcon(QPainter& p, const QRectF& r, const QString& name) {
+    // The empty source rectangle makes Qt draw the whole pixmap, scaled to the 32 by 32 target.
+    p.drawPixmap(QRectF(r.center().x() - 16, r.center().y() - 16, 32, 32),
+                 MirtIcons::pixmap(name, 32, Qt::white, 1.0), QRectF());
 }
 
 void paintVideoMarks(QPainter& p, const QRectF& r, std::optional<qint64> durationMs) {
@@ -60,9 +68,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 110));
     p.drawEllipse(r.center(), 24, 24);
-    // The empty source rectangle makes Qt draw the whole pixmap, scaled to the 32 by 32 target.
-    p.drawPixmap(QRectF(r.center().x() - 16, r.center().y() - 16, 32, 32),
-                 MirtIcons::pixmap(u"play_arrow"_s, 32, Qt::white, 1.0), QRectF());
+    paintCentredIcon(p, r, u"play_arrow"_s);
     if (durationMs) {
         QFont font;
         font.setPixelSize(12);
@@ -79,7 +85,7 @@
     // over the one before. All of them let mouse events through, so that a click anywhere reaches
     // the button itself.
     MediaCell(const MirtFileRef& file, QSizeF size, bool single, MirtImageLoader& loader, QWidget* parent)
-        : QAbstractButton(parent), _file(file) {
+        : QAbstractButton(parent) {
         setCursor(Qt::PointingHandCursor);
         setFixedSize(size.toSize());
         const bool video = file.kind == MirtFileKind::video;
@@ -91,11 +97,8 @@
         const int rotation = MirtFileRefRotation::displayRotation(file);
         const int turns = mirtQuarterTurns(rotation);
         if (!base.isEmpty()) {
-            _base = new MirtNetImage(loader, this);
-            _base->setGeometry(rect());
-            _base->setQuarterTurns(turns);
+            _base = addPicture(loader, turns);
             _base->setSource(QUrl(base));
-            _base->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
         if (single && !video) {
             QSizeF box = size;
@@ -103,25 +106,20 @@
             // box of a picture turned by a quarter is swapped to match them.
             if (mirtRotationSwapsSides(rotation)) box.transpose();
             if (const auto decode = mirtFullImageDecodeWidth(file, box.width(), box.height(), devicePixelRatioF())) {
-                _full = new MirtNetImage(loader, this);
-                _full->setObjectName(u"mediaFull_"_s + file.id);
-                _full->setGeometry(rect());
-                _full->setOverlay(true);
-                _full->setQuarterTurns(turns);
-                _full->setSource(QUrl(mirtFullUrl(file)), *decode);
-                _full->setAttribute(Qt::WA_TransparentForMouseEvents);
+                auto* full = addPicture(loader, turns);
+                full->setObjectName(u"mediaFull_"_s + file.id);
+                full->setOverlay(true);
+                full->setSource(QUrl(mirtFullUrl(file)), *decode);
             }
         }
         if (video) {
-            _marks = new VideoMarks(file.durationMs, this);
-            _marks->setGeometry(rect());
+            auto* marks = new VideoMarks(file.durationMs, this);
+            marks->setGeometry(rect());
         }
         // Rounded corners on the pictures too.
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), kCellRadius, kCellRadius);
         // The mask also cuts the child widgets, which a clip set in this button's own paintEvent
         // would not reach.
-        setMask(QRegion(path.toFillPolygon().toPolygon()));
+        setMask(QRegion(roundedPath(QRectF(rect())).toFillPolygon().toPolygon()));
     }
 
 protected:
@@ -159,10 +157,17 @@
         std::optional<qint64> _durationMs;
     };
 
-    MirtFileRef _file;
+    // A picture layer over the whole cell that lets clicks through. The caller sets the source
+    // last, after anything else that should hold while the picture loads.
+    MirtNetImage* addPicture(MirtImageLoader& loader, int turns) {
+        auto* picture = new MirtNetImage(loader, this);
+        picture->setGeometry(rect());
+        picture->setQuarterTurns(turns);
+        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return picture;
+    }
+
     MirtNetImage* _base = nullptr;
-    MirtNetImage* _full = nullptr;
-    QWidget* _marks = nullptr;
 };
 
 // An attachment not uploaded yet: the local picture, or a dark box for a video. Not tappable.
@@ -195,11 +200,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRectF r(rect());
-        clipRounded(p, r);
+        p.setClipPath(roundedPath(r));
         if (!_image) {
             p.fillRect(r, QColor(0x21, 0x21, 0x21));
-            p.drawPixmap(QRectF(r.center().x() - 16, r.center().y() - 16, 32, 32),
-                         MirtIcons::pixmap(u"videocam"_s, 32, Qt::white, 1.0), QRectF());
+            paintCentredIcon(p, r, u"videocam"_s);
             return;
         }
         if (_picture.isNull()) {
